At a very low record rate, `getFrameCount` can practically hang. For a length too long for a `Timestamp` to hold, such as 1e13 seconds at 0.1 fps, it runs through billions of frames before it returns. It should answer promptly for such lengths too, with the same frame counts as now, because a recording needs this count before it can start.

`getFrameCount` estimates the count as `std::ceil(seconds * recordFps)` and then corrects it against the rounded frame times. While the previous frame already reaches `length`, it steps down one frame at a time. That is fine as long as the estimate is off by about one, which is what the comment assumes. The guard against a runaway search looks at the number of frames and lets any estimate below 2^40 through. Saturation, however, depends on time and not on the frame count: a `Timestamp` ends at the signed 64-bit limit, about 9.22e12 seconds. At a low rate, a length beyond that limit can still have an estimate below 2^40.

Take 0.1 fps and 1e13 seconds. The estimate is 1e12, which is below 1099511627776, so the search starts. `length` saturates at 9223372036854775807 µs, and so does the time of every frame from 922337203686 on. The present loop therefore walks down from 1e12 to 922337203686, which is more than 77 billion calls of `getFrameTime`. With a bisection, the same answer takes about 40 calls. An ordinary input keeps its result as well: 1 s at 30 fps has an estimate of 30, frame 29 ends at 966667 µs and frame 30 at 1000000 µs, so both ways return 30.

Bisection is valid because frame times never decrease as the frame number grows. Below 2^40 a double holds the frame number exactly, and both the division by a positive rate and the rounding preserve order. I keep the upward loop and run it first, so that the upper end of the bisection is certain to reach `length`. That loop stays short: the estimate can only fall short through floating-point error in the product, and one frame more makes up for it. Saturation cannot prolong it either, since a saturated frame time is never less than `length`.

The obvious alternative is to let the estimate stand whenever `length` saturates. It is simpler, but it would return 1e12 in the example instead of 922337203686, and the header promises the first frame whose time reaches the length. Lowering the 2^40 limit would also change results, and it would still tie the guard to the wrong quantity. I leave that limit and the `UINT64_MAX` result for huge estimates as they are. The comment on the limit needs correcting, though: 2^40 frames at 60 fps are about 580 years, not half a year, and the search no longer runs away where times saturate.

A test should pin 922337203686 for 1e13 seconds at 0.1 fps, which the present loop would not deliver in any reasonable time. It should also check that frame 922337203685 still has a time below the saturated length. A length just above a whole frame is worth a case too: 1.0000004 s at 30 fps has an estimate of 31, but rounds to 1000000 µs and must still give 30. The cost for ordinary lengths rises from a couple of `getFrameTime` calls to a few more, which does not matter for a count that the recording program takes when it starts its recorder.

@@ -13,6 +13,27 @@
 #include <cstdint>
 
 namespace Halix {
+
+namespace {
+
+// The first frame from 1 to last whose time reaches length; the time of last must reach it. Frame
+// times never decrease, so halving the range finds the frame in about log2(last) steps, however
+// many frames share the saturated time at the end of the Timestamp range.
+uint64_t firstFrameReaching(const RecordFrameTimer& timer, const Timestamp& length, uint64_t last)
+{
+    uint64_t first = 1;
+    while (first < last) {
+        const uint64_t middle = first + (last - first) / 2;
+        if (timer.getFrameTime(middle) < length) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Rejects rates that are not finite, not positive, or so high that one frame truncates to 0 µs:
 // 2e6 fps gives 0.5 µs, which truncates to 0.
@@ -110,25 +131,24 @@
     if (!(seconds > 0.0)) {
         return 1;
     }
-    // Beyond 2^40 frames (half a year at 60 fps) the estimate stands as it is: the search below
-    // would run for ever where the frame times saturate.
+    // Beyond 2^40 frames (about 580 years at 60 fps) the estimate stands as it is, up to
+    // UINT64_MAX for an infinite length.
     const double estimate = std::ceil(seconds * recordFps);
     if (!(estimate < 1099511627776.0)) {
         return estimate < 18446744073709551615.0 ? static_cast<uint64_t>(estimate) : UINT64_MAX;
     }
-    // The estimate is off by one at most where seconds x rate is a hair from a whole number.
+    // The estimate is off by one at most where seconds x rate is a hair from a whole number, but
+    // far too high where the length saturates: at 0.1 fps, 1e13 s gives an estimate of 1e12, and
+    // frame 922337203686 already has the saturated time.
     const Timestamp length = Timestamp::secondsRounded(seconds);
     uint64_t frames = std::max<uint64_t>(1, static_cast<uint64_t>(estimate));
-    // Steps down while the previous frame already reaches the length, then up while this frame
-    // falls short. Example: 1 s at 30 fps gives an estimate of 30; frame 29 ends at 966667 µs, so
-    // 30 stands.
-    while (frames > 1 && getFrameTime(frames - 1) >= length) {
-        --frames;
-    }
+    // Steps up while this frame falls short, then looks for the first frame that reaches the
+    // length. Example: 1 s at 30 fps gives an estimate of 30; frame 29 ends at 966667 µs, so 30
+    // stands.
     while (getFrameTime(frames) < length) {
         ++frames;
     }
-    return frames;
+    return firstFrameReaching(*this, length, frames);
 }
 
 UString RecordFrameTimer::toString() const
